Text that crosses the JNI bridge is damaged when it holds characters outside the Basic Multilingual Plane or a zero character. The game uses standard UTF-8, but the bridge reads and makes Java strings through JNI's modified UTF-8. An emoji therefore arrives from Java as six bytes that are not valid UTF-8, is not valid input on the way out, and an outgoing string argument ends at its first zero byte. Text should arrive intact in both directions. Malformed UTF-8 and unpaired surrogates should become U+FFFD. Other text must convert as it does today.

The bridge moves text in two directions, and both depend on JNI's UTF functions. Inward, text calls GetStringUTFChars and builds a std::string from the returned pointer. Outward, marshal hands s->c_str() to NewStringUTF. Neither place converts anything itself, so each assumes that the JNI encoding and the game's encoding are the same.

They are not the same. JNI defines these functions in terms of modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as two surrogates of three bytes each instead of one sequence of four bytes, and U+0000 is written as the bytes C0 80. For all other characters the two encodings agree, which is why the mistake stays hidden with plain ids and ordinary words.

Take U+1F600, an emoji, coming from Java. Today GetStringUTFChars yields ED A0 BD ED B8 80, and those six bytes go unchanged into the std::string. A standard UTF-8 reader rejects them, because encoded surrogates are not allowed. The correct value is F0 9F 98 80. In the other direction the game holds F0 9F 98 80 and NewStringUTF receives it, although modified UTF-8 has no four-byte form. The result is then up to the VM: it may be wrong characters, or an abort where JNI checking is enabled.

This matters beyond display. The ads callbacks take their ids and the reward type as std::string, and Stagebit::Find looks an object up by name. Content files are probably saved as standard UTF-8, so an object whose name contains an emoji cannot be found by a message that arrives in the modified form.

The zero character is the second problem. Outward, c_str() carries no length, so NewStringUTF stops at the first zero byte: a std::string holding a, zero, b reaches Java as a string of length one. Inward, Java's U+0000 turns into C0 80, which is an overlong sequence in standard UTF-8. Such text is rare, but a bridge should not shorten a value without a sign.

I considered keeping the UTF functions and translating between standard and modified UTF-8 around them. That would work, but it leaves the code with a third encoding that neither side actually wants, and the inward path would have to parse it only to join surrogates again. A Java string is a sequence of UTF-16 units at its interface, and JNI offers GetStringLength, GetStringRegion and NewString for exactly that. Converting directly between UTF-8 and UTF-16 is simpler to state and to check. The converters in the standard codecvt header are deprecated since C++17, and I would still have to decide what happens to bad input, so I prefer small functions in this file.

Inward, text keeps its signature and its rule that a null jstring reads as empty text. It copies the units into a vector with GetStringRegion, so there is no pinned buffer to release. It then joins a high surrogate with a low one that follows directly, and appendUtf8 writes the resulting code point in one to four bytes. For the emoji the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the output is F0 9F 98 80. Since the signature stays, whatever calls text gets the better result without any change of its own.

Outward, nextCodePoint reads one code point from the UTF-8 text and advances the position, and newText turns each code point into one or two jchar units before calling NewString with an explicit length. The emoji becomes D83D DE00 again, and the text a, zero, b becomes three units. In marshal only the call that makes the string changes. The new reference still goes into locals and the signature part is still Ljava/lang/String;, so method lookup is unaffected.

Bad input needs a defined answer, because a std::string can hold any bytes. I replace what cannot be decoded with U+FFFD, the usual choice, and do not refuse the call: a call that silently does not happen is worse than one odd character. nextCodePoint treats as bad a lone continuation byte, a lead byte that UTF-8 does not have, a sequence that is cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. When a sequence is cut short, the byte that breaks it is not consumed. The bytes 61 E2 82 62 therefore give a, U+FFFD, b, and the b survives.

Java strings can be malformed too, since a String may hold half of a surrogate pair, for instance after a careless substring. Today such a half becomes three bytes that standard UTF-8 forbids. In text a high surrogate without a low one after it, or a low one by itself, becomes U+FFFD as well. The game side then always receives valid UTF-8 from this function. The same check at the end of the string must not read past the last unit, so the index is compared with the size before the next unit is looked at.

One consequence deserves attention. Bytes in the modified form that the game kept from an earlier run, if there are any, would have been accepted by NewStringUTF and now turn into replacement characters. Text received and sent back within the new code makes the round trip correctly, because both directions use the same standard encoding. I would check whether any stored value originates from the plugin, but ids of that kind are probably plain ASCII.

Empty text needs some care with pointers. The data() of an empty vector may be null, and I do not want to rely on how a VM treats a null pointer with length zero in NewString. So newText appends one closing zero unit and passes the size minus one as the length; the address is then always valid and the zero is not part of the string. On the way in, GetStringRegion is skipped when the length is zero. An empty argument still arrives as an empty Java string, not as null.

The cost is modest. Each conversion makes one temporary vector, and the number of UTF-16 units never exceeds the number of UTF-8 bytes, so a single reserve is enough in newText. In text the reserve covers ASCII exactly and the string grows for anything else. These calls deal with ad events and messages, probably a few per minute and not per frame, so I see no reason for a separate ASCII path. Class and method names are a different matter: JNI asks for those in its own encoding, and they are identifiers that are ASCII in practice, so they keep their present form.

A test in the embedded JVM should send a text through a Java method that returns its argument and compare the bytes. Useful inputs are plain ASCII, the empty text, two-byte and three-byte characters such as é and €, the emoji, and a text with a zero in the middle. An echo alone could hide two errors that cancel each other, so Java should also report the length: two for the emoji and three for a, zero, b. A Java method that returns a lone D83D should yield EF BF BD, and the cut sequence 61 E2 82 62 should reach Java as three characters.

@@ -4,13 +4,17 @@
  * it by its return kind and convert the answer; a Java exception is cleared and logged, and the
  * caller gets an empty value. Inward, the constructor registers listenerCall and sendMessage as
  * native methods of two Java classes. The bridge must outlive the objects it returned, since they
- * hold a plain pointer to it.
+ * hold a plain pointer to it. Text is standard UTF-8 on the game's side and crosses as UTF-16,
+ * because JNI's own UTF functions use a modified UTF-8 that differs for U+0000 and for characters
+ * above U+FFFF.
  */
 #include "framework/ads/KDJniBridge.h"
 
 #if KORDO_HAS_JNI
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Stagebit.h"
@@ -27,12 +31,47 @@
   return name;
 }
 
+// Takes the place of whatever is not valid text: a stray byte, a cut sequence, half a surrogate
+// pair.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A Java string as standard UTF-8.
 std::string text(JNIEnv* env, jstring s) {
   // A null Java string reads as empty text.
   if (!s) return {};
-  const char* c = env->GetStringUTFChars(s, nullptr);
-  std::string out = c ? c : "";
-  if (c) env->ReleaseStringUTFChars(s, c);
+  const jsize length = env->GetStringLength(s);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  if (length > 0) env->GetStringRegion(s, 0, length, units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+    else if (isHighSurrogate(c) || isLowSurrogate(c)) c = ReplacementChar;
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -66,6 +105,44 @@
     if (Vanto::Stagebit* target = Vanto::Stagebit::Find(o)) target->SendMessage(m, Vanto::Boxed(a), false);
     else Vanto::Debug::LogWarning("VantoMessage: no object " + o + " for " + m);
   });
+}
+
+// Reads the code point that starts at pos and moves pos behind it; pos must be inside s.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1, c = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) more = 2, c = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) more = 3, c = lead & 0x07, least = 0x10000;
+  else return ReplacementChar;
+  for (; more > 0; --more) {
+    // The byte that breaks a sequence is not consumed: it may start the next character.
+    if (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return ReplacementChar;
+    c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not valid UTF-8.
+  if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return ReplacementChar;
+  return c;
+}
+
+// A new local reference to a Java string made from standard UTF-8.
+jstring newText(JNIEnv* env, const std::string& s) {
+  std::vector<jchar> units;
+  units.reserve(s.size() + 1);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = nextCodePoint(s, pos);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  // The closing zero is not part of the text; it gives an empty text a valid address too.
+  units.push_back(0);
+  return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
 }
 
 const char* returnSig(KDPluginType t) {
@@ -207,7 +284,7 @@
 
 // Builds the signature without its return type, which the caller adds: {"banner", 10, 20} gives
 // (Ljava/lang/String;II). References made for the arguments go into locals, for the caller to
-// delete after the call.
+// delete after the call. A text argument is passed in its full length, zero characters included.
 bool KDJniBridge::marshal(JNIEnv* env, const KDPluginArgs& args, std::vector<jvalue>& out, std::string& sig,
                           std::vector<jobject>& locals) {
   sig.assign(1, '(');  // not sig = "(": GCC 12 warns wrongly (-Wrestrict) on that form
@@ -217,7 +294,7 @@
     else if (const int* i = std::get_if<int>(&a)) v.i = *i, sig += "I";
     else if (const float* f = std::get_if<float>(&a)) v.f = *f, sig += "F";
     else if (const auto* s = std::get_if<std::string>(&a)) {
-      v.l = env->NewStringUTF(s->c_str());
+      v.l = newText(env, *s);
       locals.push_back(v.l);
       sig += "Ljava/lang/String;";
     } else if (const auto* l = std::get_if<std::shared_ptr<KDADSListener>>(&a)) {
